The ruler command explains a number that is out of range for --unit or --format, but other wrong values get only the general usage text. With --to before --from, a day such as 20240230, text instead of a number, or --era without --era-start, the user sees a syntax reminder that the command line may already follow. Such mistakes should get a specific line on stderr ahead of the usage text, saying which option is wrong and what it needs. Exit status 2 stays, and so does the plain usage answer for unknown, repeated or missing options.

RunRuler makes its first check in one long condition. That condition joins options.Parse, the pairing of --era with --era-start, two ParseNumber calls, the ParseDay calls and the comparison `to < from`. If any of these fails, the answer is the bare CliOutput::Usage(kUsage). Only a command line that passes all of them reaches the unit and format checks, and those are the only ones that print a specific message.

The cause is that two different kinds of mistake share one branch. A misspelt option name is a syntax mistake, and the usage text is a fair answer to it. A reversed range is not: the command line has exactly the form that the usage text prescribes, so printing that text again tells the user nothing. RangeError already exists for this situation, since it writes a specific message and then the usage text, but the condition never gives these cases a chance to reach it.

Take `--unit 3 --format 0 --from 20240131 --to 20240101`. Both days parse, `to < from` is true, and under the present lines the user sees only the usage text and gets status 2. Under the new lines stderr first says `ruler: --to 20240101 comes before --from 20240131`, and then the same usage text and the same status follow. With `--from 20240230` the present result is again the usage text alone, while the new first line is `ruler: --from must be a supported day as YYYYMMDD, not "20240230"`.

I leave options.Parse on its own with the bare usage answer. It returns one bool for an unknown name, a repeated name, a missing value or a missing required option, so the command cannot tell which of them happened. Guessing the reason here would mean repeating the work of the parser. The usage text lists the accepted names and shows which options are optional, so it suits these mistakes well enough.

For the numbers I do not want a second message next to the existing one. `--unit month` and `--unit 9` need the same advice, namely the list of units from 0 (day) to 5 (fiscal year). I therefore put ParseNumber and IsRulerUnit into one condition in front of the existing text. A number too large for an int probably fails in ParseNumber, and it then gets advice that is still correct, which a message like "not a number" would not be.

The format check works the same way, with one dependency on order: its message calls RulerFormatCount(unit) and is only meaningful for a valid unit. The unit check comes first and returns on failure, so this holds. `--unit 3 --format x` then answers `--format of unit 3 must be 0..10`, because a month row has eleven formats. Today the same input gets only the usage text.

The day message has to be worded with care. ParseDay wants exactly eight digits that form a day the date entry fields accept, so a real calendar day can still be refused if its year is outside what those fields take. Calling such a value "not a date" could be false. "A supported day as YYYYMMDD" covers the wrong shape, the impossible day and the unsupported year, and repeating the value in quotes also makes an empty argument recognisable. The three day options share this wording, so it belongs in one small helper that takes the option name and the value.

The order comparison must come after both days have been read, because only then do its operands mean anything. Equal days have to stay legal, and `to < from` is false for them, so a range of one day still goes through. The era start is checked last and only when it was given. The pairing check comes directly after Parse, since it concerns which options are present and not what they contain.

RangeError is no longer a fitting name when it also reports a missing partner option or an unreadable day, so I call it OptionError. It takes a std::string because most messages are now composed, and the literal for the unit list still converts implicitly. It lives in the anonymous namespace, so no other file can depend on the old name. The helpers take std::string_view parameters, which is a good reason to include that header directly. The comment at the top also has to describe the new order of the checks.

A caller can notice one thing: these failures now print a line starting with `ruler: ` on stderr before the usage text. If several values are wrong, only the first is explained, in the order era pairing, unit, format, --from, --to, order of the days, era start. For example, `--unit 9` together with an impossible --from gets only the usage text today and will get the unit message. The status remains 2 throughout, because each path still ends in CliOutput::Usage.

Tests should pin the status and the first stderr line for a reversed range, an impossible day in each of the three day options, a non-numeric unit and format, and each era option given without the other. One test should check that an unknown option still prints the usage text with no `ruler: ` line before it. Another should confirm that equal --from and --to still succeed, since that is the boundary a careless rewrite of the comparison would break.

@@ -1,12 +1,14 @@
 /*
  * Prints the cells of one ruler row for a date range, one line per cell with its compact date and
- * label separated by a tab. RunRuler checks the options and the unit and format ranges, then
+ * label separated by a tab. RunRuler checks the option names first and the values after them; the
+ * first wrong value is explained on stderr ahead of the usage text. Once all are right, it
  * builds calendar settings with an optional custom era. It sets a CRuler to one pixel per day
  * across the range, gives both bands the same unit and format, rebuilds it and reads the lower
  * band.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CRuler.h"
 #include "CalendarSettings.h"
@@ -25,9 +27,24 @@
 
 // The specific message goes to stderr before the general usage text, and the usage exit status is
 // returned.
-int RangeError(const char* message) {
-    std::fprintf(stderr, "ruler: %s\n", message);
+int OptionError(const std::string& message) {
+    std::fprintf(stderr, "ruler: %s\n", message.c_str());
     return CliOutput::Usage(kUsage);
+}
+
+// Answers both a text that is not eight digits and eight digits that form no accepted day, so the
+// message repeats the value as it was given.
+int DayError(std::string_view name, std::string_view value) {
+    std::string message(name);
+    message.append(" must be a supported day as YYYYMMDD, not \"").append(value).append("\"");
+    return OptionError(message);
+}
+
+// For two days that are right by themselves but stand in the wrong order.
+int OrderError(std::string_view from, std::string_view to) {
+    std::string message = "--to ";
+    message.append(to).append(" comes before --from ").append(from);
+    return OptionError(message);
 }
 
 void SetCustomEra(std::string_view era, const COleDateTime& start, CalendarSettings& settings) {
@@ -50,27 +67,35 @@
     COleDateTime from;
     COleDateTime to;
     COleDateTime eraStart;
-    // --era and --era-start must come together and the other four are required; --to may equal
-    // --from but not come before it.
+    // Parse does not tell what it refused, so the usage text alone answers an unknown or repeated
+    // name, a missing value and a missing required option.
     if (!options.Parse(args, {"--unit", "--format", "--from", "--to", "--era", "--era-start"},
-                       {"--unit", "--format", "--from", "--to"}) ||
-        options.Has("--era") != options.Has("--era-start") ||
-        !CliOptions::ParseNumber(options.Get("--unit"), unit) ||
-        !CliOptions::ParseNumber(options.Get("--format"), format) ||
-        !CliOptions::ParseDay(options.Get("--from"), from) ||
-        !CliOptions::ParseDay(options.Get("--to"), to) || to < from ||
-        (options.Has("--era-start") && !CliOptions::ParseDay(options.Get("--era-start"), eraStart)))
+                       {"--unit", "--format", "--from", "--to"}))
         return CliOutput::Usage(kUsage);
-    if (!IsRulerUnit(unit))
-        return RangeError(
+    if (options.Has("--era") != options.Has("--era-start"))
+        return OptionError("--era and --era-start must be given together");
+    // A text that is no number gets the same answer as a number out of range, here and for the
+    // format below.
+    if (!CliOptions::ParseNumber(options.Get("--unit"), unit) || !IsRulerUnit(unit))
+        return OptionError(
             "--unit must be 0 (day), 1 (week), 2 (ten-day period), 3 (month), 4 (year) or 5 "
             "(fiscal year)");
-    if (!IsRulerFormat(unit, format)) {
+    if (!CliOptions::ParseNumber(options.Get("--format"), format) ||
+        !IsRulerFormat(unit, format)) {
         std::string message = "--format of unit ";
         message.append(std::to_string(unit)).append(" must be 0..");
         message.append(std::to_string(RulerFormatCount(unit) - 1));
-        return RangeError(message.c_str());
+        return OptionError(message);
     }
+    if (!CliOptions::ParseDay(options.Get("--from"), from))
+        return DayError("--from", options.Get("--from"));
+    if (!CliOptions::ParseDay(options.Get("--to"), to))
+        return DayError("--to", options.Get("--to"));
+    // --to may equal --from but not come before it.
+    if (to < from)
+        return OrderError(options.Get("--from"), options.Get("--to"));
+    if (options.Has("--era-start") && !CliOptions::ParseDay(options.Get("--era-start"), eraStart))
+        return DayError("--era-start", options.Get("--era-start"));
 
     CalendarSettings settings;
     if (options.Has("--era"))
